When a user process is refused, stopped or fails, the program leaves no record outside the result handed to the caller, so a run is hard to diagnose afterwards. With the environment variable TRAZA_PROCESOS set to a non-empty value, each call to ejecuta should leave one line on standard error: function, ending, elapsed milliseconds and, for compile or execution errors, the error text. Otherwise nothing is written.

ejecuta reports how a run ends only through the Resultado it returns. A refusal is the clearest case: when hayProcesoEnCurso() is true, the code beeps and sets r.fin to Fin::Ocupado, and nothing durable says which function was asked for. The user-processes page and the command-line tool both start runs through ejecuta, so a record made here serves both without each of them having to word its own.

I want the record made at one point, whichever way the call ends. Writing a line beside each return would work, but a later return could easily miss it, and an escaping exception would skip it. An object whose destructor writes the line covers these cases. I declare it right after r.texto is set and before the busy check, so refusals are included. Whatever ejecuta declares later is destroyed first, so the elapsed time also covers the cleanup of the run. The object holds a reference to r, which is declared earlier and is still valid when the destructor reads r.fin.

Three details need care. Resultado starts as Terminado, so an exception would otherwise be recorded as a normal ending; comparing std::uncaught_exceptions() with its value at construction lets the line say "excepcion" instead. The script's cError is only meaningful when this call compiled or ran something: on a refusal it may belong to the run in progress, so I print it only for ErrorCompilacion and ErrorEjecucion. Finally, building the line allocates memory, and an exception leaving a destructor ends the program, so the destructor swallows any failure of the trace itself.

The trace is opt-in because the command-line tool probably shares standard error with its own messages, and unrequested output there would be a visible change. An unset or empty TRAZA_PROCESOS writes nothing. The program's text is Windows-1252, so the line goes through toUtf8, and carriage returns and line feeds become blanks to keep one line per call. The process source and its arguments are left out, since they may hold bookkeeping data; an error text may still quote something from the script, which is acceptable in a trace someone has switched on. The comment on the busy refusal says that nothing is set up before it, so I narrow it to the run itself.

Take a refused call with an empty funcion. Today it beeps and standard error gets nothing from it; with the variable set to 1 it also writes "proceso: funcion=(primera) fin=ocupado ms=0", assuming it takes under a millisecond. For funcion "Main", an execution error whose cError is "a", CR LF, "b" gives a line ending in "error=a  b", with two blanks. A test should capture std::cerr and pin down the refusal without error text, the single line for a multi-line error, and the silence when the variable is unset or empty. It should match ms loosely, because that value varies.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "core/files.h"
@@ -28,6 +30,46 @@
 // Shared by every ProcesoUsuario; a run raises it on start and lowers it on exit, so a second run
 // anywhere is refused.
 int enCurso = 0;
+
+const char* nombreFin(ProcesoUsuario::Fin fin) {
+    switch (fin) {
+        case ProcesoUsuario::Fin::Terminado: return "terminado";
+        case ProcesoUsuario::Fin::ErrorCompilacion: return "error de compilacion";
+        case ProcesoUsuario::Fin::ErrorEjecucion: return "error de ejecucion";
+        case ProcesoUsuario::Fin::Abortado: return "abortado";
+        case ProcesoUsuario::Fin::Ocupado: return "ocupado";
+    }
+    return "?";
+}
+
+// With TRAZA_PROCESOS set and not empty, writes one line (UTF-8) to the error output when a call
+// to ejecuta ends, however it ends.
+struct TrazaEjecucion {
+    using Reloj = std::chrono::steady_clock;
+    const ProcesoUsuario::Resultado& r;
+    const TScript& script;
+    const std::string& funcion;
+    const int excepciones = std::uncaught_exceptions();
+    const Reloj::time_point inicio = Reloj::now();
+    ~TrazaEjecucion() {
+        const char* activa = std::getenv("TRAZA_PROCESOS");
+        if (!activa || !*activa) return;
+        try {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count();
+            const bool excepcion = std::uncaught_exceptions() > excepciones;
+            std::string linea = "proceso: funcion=" + (funcion.empty() ? std::string("(primera)") : toUtf8(funcion)) +
+                                " fin=" + (excepcion ? "excepcion" : nombreFin(r.fin)) + " ms=" + std::to_string(ms);
+            // On any other end cError may belong to another run.
+            if (r.fin == ProcesoUsuario::Fin::ErrorCompilacion || r.fin == ProcesoUsuario::Fin::ErrorEjecucion)
+                linea += " error=" + toUtf8(script.cError);
+            for (char& c : linea)
+                if (c == '\r' || c == '\n') c = ' ';
+            std::cerr << linea << '\n';
+        } catch (...) {
+            // A trace that cannot be written never ends the program.
+        }
+    }
+};
 
 // Only texto is upper-cased, so buscado must already be written in upper case.
 bool contieneSinMayusculas(std::string_view texto, std::string_view buscado) {
@@ -105,7 +147,9 @@
                                                   std::vector<Value> args) {
     Resultado r;
     r.texto = texto;
-    // A busy refusal returns before anything is set up, so the running process is untouched.
+    // Declared before all the run sets up, so it also sees refusals and times the cleanup.
+    const TrazaEjecucion traza{r, *script_, funcion};
+    // A busy refusal returns before the run sets anything up, so the running process is untouched.
     if (hayProcesoEnCurso()) {
         interaction().beep();
         r.fin = Fin::Ocupado;
